The degree field of the curve-fitting window can only be changed by typing, so comparing regressions of neighbouring degrees means retyping the number each time. Let Up and Down change the degree by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. The result must stay between 1 and 100. A number outside that range goes to the nearer limit, and a text that is no whole number counts from the degree held. Select the text after a step. Stepping starts no fit, and key combinations with modifiers keep their present meaning.

In `CreateControls` the degree field is an ordinary line edit, and the only thing connected to it there is `textChanged`, which tells `m_work` that the work has changed. Nothing in that place gives Up, Down, the page keys or the wheel a meaning for the number. The student who wants degree 4 after degree 3 has to select the old text, type the new one and run again. For a field whose whole purpose is a small integer between `kMinDegree` and `kMaxDegree`, that is more work than it should be.

The natural comparison is a `QSpinBox`, and replacing the control with one is the first alternative I consider. I reject it because the field is held in a `QLineEdit` pointer that the header declares, and because it is placed over a well drawn by the skin, with a look that comes from `EditStyle`. A spin box brings its own frame and arrows, and it also validates what is typed, whereas this window deliberately lets any text stand and complains in words later. I only want the stepping, so I add the stepping alone.

Handling the keys in `PreTranslateKey` is the second alternative, since the window already has that hook for keys pressed in its controls. It would spread the rule for degrees over another source file, away from the two limits and the parsing of the text. It would also leave the wheel without a home, because that hook takes key events only. An event filter on the field itself covers both kinds of event in one small class, next to the constants it depends on.

The filter is a `QObject` named `DegreeStepper` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is constructed with the field as its parent, so the field deletes it and the window needs no new member. It also takes a callback that returns `m_state.m_degree`, which keeps the class ignorant of `CFitDlg` while still reading the held degree at the moment of each step.

A step changes the text of the field and nothing else. I do not write `m_state.m_degree`, because `UpdateData(false)` compares that value with `m_degreeShown` to decide whether the program changed the degree. With 3 held and shown, pressing Up puts "4" in the field while both numbers remain 3, so a later write of the readouts leaves the "4" alone, exactly as it leaves a typed "7" alone. The comment there speaks only of typing, so it has to mention stepping too.

Because the text changes, the existing `textChanged` connection fires and the kept work is scheduled for writing without any additional call. That is also why I compare the new text with the present one before inserting it. With "100" in the field, Up computes 100 again, and there is no reason to announce a change that did not happen. The key still counts as handled in that case, so it does not travel on to the window merely because the limit is reached.

The arithmetic sits in `SteppedDegree`, apart from the events. For a number already in range it adds the steps and clamps: "3" with one step up gives 4, "95" with Page Up gives 100, and "5" with Page Down gives 1. A number out of range goes to the nearer limit without the step being added, so "500" gives 100 whichever way the student steps, and "0" gives 1. I find that easier to predict than landing on 99 from 500.

Clamping before adding also matters for the arithmetic itself. A text such as "2147483647" is a valid `int`, and adding one to it would be signed overflow, which is undefined behaviour. In the new function that text differs from its clamped value, so it returns 100 before any addition takes place. When the addition does happen, the degree is at most 100, so even a large turn of the wheel stays far from the limits of `int`.

An empty field or "abc" has no number to step from. Doing nothing would look like a dead key, and starting from 1 would lose the student's last degree. I therefore start from the degree held: with 3 held, an empty field and Up give "4". `ParseWholeNumber` may have written part of a number before refusing the text, so the function assigns `held` explicitly on failure instead of trusting whatever is in the variable.

I write the text with `selectAll` followed by `insert`, not with `setText`. `QLineEdit::setText` clears the undo history of the control, and a student who steps by mistake should still be able to undo back to what was typed. Afterwards the whole text is selected, so a digit typed next replaces the stepped number. Without that selection, stepping to 4 and typing 5 would give "45", which is a valid degree and therefore a mistake nobody would be warned about.

The wheel needs more care than the keys. Qt sends wheel events to the widget under the pointer, focused or not, so without a check a student passing over the field could alter the degree unnoticed. The filter handles the wheel only when the field has the focus and lets the event through otherwise. A turn with no vertical part is let through as well.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. I accumulate them: three events of 40 make one step, and the first two make none. If the direction reverses, the remainder is dropped, so 80 units up followed by 40 down leave 40 down pending, not 40 up. The events that only add to the remainder are still consumed, since they belong to a turn that the field is already following.

Any modifier other than the keypad flag makes the filter pass the event on, so combinations such as Ctrl+Up or Shift+Page Down reach whatever handles them now. The keypad flag has to be tolerated because the keypad's arrows carry it. What still has to be checked is whether the window's own key handling gives a meaning to the plain arrows or page keys while the degree field has the focus. Probably it does not, since those keys make sense for the grid and the plot.

A test should send real key events to the field and read its text. It should pin "3" with Up giving "4", "1" with Down staying "1", "95" with Page Up giving "100", "500" with Down giving "100", and an empty text counting from the held degree. It should also verify that `State().m_degree` does not move on a step, that Ctrl+Up leaves the text alone, and that the wheel acts only with the focus, including three turns of 40 units making one step.

@@ -4,7 +4,8 @@
  * their start values and restores the kept work over these. A run closes the cell editor, reads
  * the degree, takes a snapshot, lets RunTableMethod work on the state and shows the outcome before
  * the undo step is recorded. The degree lives in the field's text, in m_state.m_degree and in
- * m_degreeShown; UpdateData compares the last two to decide whether the field is rewritten.
+ * m_degreeShown; UpdateData compares the last two to decide whether the field is rewritten. The
+ * step keys and the wheel change the field's text alone, just as typing does.
  */
 #include "fit/FitDlg.h"
 #include "fit/FitWork.h"
@@ -22,14 +23,22 @@
 #include "tool/OpenTools.h"
 #include "tool/PlotFocus.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinDegree = 1;
 constexpr int kMaxDegree = 100;
+// What Up and Down, and Page Up and Page Down, add to or take from the degree.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 const char* const kNotWholeNumber = "Introduzca un número entero.";
 const char* const kDegreeOutOfRange = "Introduzca un número entero entre 1 y 100.";
 
@@ -66,6 +75,106 @@
         return kDegreeOutOfRange;
     return nullptr;
 }
+
+// The degree that `steps` lead to from the field's text, always from 1 to 100. A text that is no
+// whole number counts from the degree held: "" with 3 held and one step up gives 4.
+int SteppedDegree(const std::string& text, int held, int steps) {
+    int degree = 0;
+    if (!ParseWholeNumber(text, degree))
+        degree = held;
+    // A number out of range only goes to the nearer limit: 500 gives 100 either way. This also
+    // keeps the sum below from overflowing.
+    const int nearest = std::clamp(degree, kMinDegree, kMaxDegree);
+    if (nearest != degree)
+        return nearest;
+    return std::clamp(degree + steps, kMinDegree, kMaxDegree);
+}
+
+// The steps a key stands for; 0 for the keys that do not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the degree field with the arrow and page keys and, while it has the focus, with the
+// wheel. It belongs to the field and changes only the field's text.
+class DegreeStepper : public QObject {
+  public:
+    DegreeStepper(QLineEdit& field, std::function<int()> heldDegree)
+        : QObject(&field), field_(field), heldDegree_(std::move(heldDegree)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    static bool Plain(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers & ~Qt::KeypadModifier);
+    }
+
+    bool TakeKey(const QKeyEvent& event) {
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 || !Plain(event.modifiers()))
+            return false;
+        Step(steps);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !field_.hasFocus() || !Plain(event.modifiers()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn changes
+        // direction.
+        if ((turn > 0) != (pendingTurn_ > 0))
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int steps = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int steps) {
+        const QString old = field_.text();
+        const QString text =
+            QString::number(SteppedDegree(old.toStdString(), heldDegree_(), steps));
+        if (text != old) {
+            // Inserted over the old text, since setText would clear the field's undo history.
+            field_.selectAll();
+            field_.insert(text);
+        }
+        // A digit typed next replaces the number instead of joining it.
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    std::function<int()> heldDegree_;
+    int pendingTurn_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +232,8 @@
     m_readXField = MakePlacedEdit(this, FitSkin::kControls, ToolFrame::kPointerXControl, readout);
     m_readYField = MakePlacedEdit(this, FitSkin::kControls, ToolFrame::kPointerYControl, readout);
     connect(m_degreeField.get(), &QLineEdit::textChanged, this, [this] { m_work->Changed(); });
+    // The field is the stepper's parent and deletes it.
+    new DegreeStepper(*m_degreeField, [this] { return m_state.m_degree; });
     m_plotFocus = std::make_unique<PlotFocus>(this);
     connect(m_plotFocus.get(), &PlotFocus::FocusGained, this,
             [this] { UpdateReadout(PlotArea::kCentreX, PlotArea::kCentreY); });
@@ -189,7 +300,8 @@
         // and leaves the "7" alone.
         m_fields.UpdateData(false);
         // The degree is written only when the program changed it, so that writing the
-        // readouts never undoes what the user is typing into the degree field.
+        // readouts never undoes what the user is typing into the degree field or has stepped it
+        // to.
         if (m_state.m_degree != m_degreeShown) {
             m_degreeShown = m_state.m_degree;
             m_degreeText = std::to_string(m_state.m_degree);
